Every build of release 0.6.2 reports exactly the same version, so a nightly, a packager's rebuild and the release itself cannot be told apart from the configuration record. Let whoever builds the application supply SemVer build metadata through a compile definition named `APP_BUILD_METADATA`, given as a string literal. It should appear after a `+` in both the configuration's version text and the parsed package version. Malformed metadata should stop the build rather than the application at start. A build that leaves the definition out, or gives it as empty, must keep today's version.

The version of the application is one constant, `version_text`, with the value "0.6.2". It is used twice: `package_version` copies it into `fresh` and parses it, and `app_context` copies it into `config.version`. Nothing a builder passes to the compiler can influence either place. Two binaries built from different sources therefore both say "0.6.2" until somebody changes the constant by hand.

Semantic Versioning already has a place for this information, namely the build part after a plus sign. `shell::SemVer` keeps it in its `build` member, and its equality counts that part while its standard precedence ignores it. A stamped build is thus distinguishable from the plain release without claiming to be newer or older than it. A pre-release suffix would be wrong here, because it would rank a rebuild of 0.6.2 below 0.6.2.

I want the value to arrive as a compile definition. The record is assembled from compiled constants, and callers rely on getting the same value each time they ask for it. An environment variable read at run time would break that, and it would let the surroundings of the process decide which version the binary claims to be. A definition is fixed in the binary, and only the translation unit that defines these constants has to see it.

The alternative of turning `version_text` itself into an overridable macro is more powerful than the need. A packager could then replace the release number by accident, and the number in the source would no longer be authoritative. Keeping `version_text` as the release and adding only the build part limits what a builder can change.

Both uses have to take the same text. If only `package_version` gained the metadata, `config.version` would still read "0.6.2" and the record would disagree with itself. I therefore introduce one helper, `full_version_text`, which starts from `version_text` and appends a plus sign and the metadata when there is any. `package_version` parses its result, and `config.version` stores its result.

With the definition set to "ci.418", the present lines ignore it: `fresh` is "0.6.2", the parsed version has an empty build part, and `config.version` is "0.6.2". Under the new lines `fresh` and `config.version` are both "0.6.2+ci.418", and the parsed version should carry the build identifiers "ci" and "418". Without the definition, `build_metadata` is an empty view, the helper appends nothing, and both places hold "0.6.2" as they do now.

Malformed metadata deserves an earlier failure than the one the parser gives. `package_version` calls `fatal_on_this_thread` when the text does not parse, which is a reasonable last resort, but it would mean that a badly quoted build setting yields a binary that compiles and then aborts on launch. The metadata is known to the compiler, so a `static_assert` can reject it there. The run-time check stays in place, since it also covers the release number.

The rule for the assertion is the standard's own: one or more identifiers separated by dots, each non-empty and made of ASCII letters, digits and hyphens. `is_build_metadata` walks the text once and remembers whether the current identifier has any character yet. For "ci..418" the second dot arrives while no identifier is open, so the result is false and the build stops. A trailing dot, as in "ci.", leaves no open identifier at the end and is rejected as well. A leading plus, as in "+ci", fails on its first character, which is useful because a builder could easily write the separator too. Leading zeros such as "007" are accepted, because the standard forbids them only in numeric pre-release identifiers and in the three main numbers.

Empty metadata should count as no metadata. Build scripts often pass a variable that happens to be unset, and breaking the build for that would be unhelpful, while appending a bare plus sign would make an invalid version. Initialising the view with braces around the macro handles both an empty string literal and a definition with no value at all. The assertion then lets the empty view through before it asks the validator. The validator is used only inside the assertion, and some compilers warn about an internal function that is never called at run time, so I mark it `[[maybe_unused]]`.

One thing remains to be checked outside this code. `config.version` is probably also read by packaging tools, and some platforms accept only dotted numbers for a bundle version. Since the metadata is opt-in, ordinary builds are unaffected, but whoever stamps installers should confirm that their packaging step accepts a plus sign. Having the text and the parsed version agree seems more valuable to me than hiding the metadata from one of them.

The existing tests of the record build without the definition, as far as I can infer, and should hold unchanged, because the default version text is identical. A further test should pin down that `config.version` equals `package_info.version.to_string()`, which is true with and without metadata and would catch the two uses drifting apart. A second test target compiled with "ci.418" could check for "0.6.2+ci.418" and for the two build identifiers. The rejected forms are best covered by a compile that is expected to fail, for example with "ci..418".

@@ -3,9 +3,14 @@
  * content security policy, bundle settings, the embedded frontend as asset provider, package
  * metadata and the permission table. The version text is parsed on each call, and a text that does
  * not parse ends the process with the calling thread's name in the message.
+ *
+ * A build may define APP_BUILD_METADATA as a string literal ("ci.418") to mark its version with
+ * SemVer build metadata ("0.6.2+ci.418"). Undefined or empty, the version is the release alone;
+ * malformed metadata does not compile.
  */
 #include "src/app_context.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "build_settings.hpp"
@@ -17,12 +22,42 @@
 namespace {
 
 constexpr std::string_view product_name = "Parlimo";
+// The release; full_version_text() adds the build metadata.
 constexpr std::string_view version_text = "0.6.2";
+
+// What the build says about itself, without the leading "+"; empty when it says nothing.
+#ifdef APP_BUILD_METADATA
+constexpr std::string_view build_metadata{APP_BUILD_METADATA};
+#else
+constexpr std::string_view build_metadata{};
+#endif
 
 constexpr std::string_view authors = "Veyrac <desktop@veyrac.example>";
 constexpr std::string_view description =
     "Parlimo desktop \xE2\x80\x94 Sablemark protocol by Veyrac";
 constexpr std::string_view package_name = "parlimo";
+
+// Whether the text is SemVer build metadata: identifiers of ASCII letters, digits and hyphens,
+// separated by single dots. Only the assertion below uses it, which some compilers do not count.
+[[maybe_unused]] constexpr bool is_build_metadata(std::string_view text) {
+  bool in_identifier = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!in_identifier) return false;
+      in_identifier = false;
+      continue;
+    }
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '-';
+    if (!allowed) return false;
+    in_identifier = true;
+  }
+  return in_identifier;
+}
+
+static_assert(build_metadata.empty() || is_build_metadata(build_metadata),
+              "APP_BUILD_METADATA must be dot-separated identifiers of letters, digits and "
+              "hyphens, without a leading '+'");
 
 shell::WindowConfig main_window() {
   shell::WindowConfig window;
@@ -37,8 +72,18 @@
   return window;
 }
 
+// The release, followed by "+" and the build metadata when there is any.
+std::string full_version_text() {
+  std::string text(version_text);
+  if (!build_metadata.empty()) {
+    text += '+';
+    text += build_metadata;
+  }
+  return text;
+}
+
 shell::SemVer package_version() {
-  const std::string fresh(version_text);
+  const std::string fresh = full_version_text();
   // Parsed at every call, so a bad version fails on the thread that builds the record, which is
   // named in the message.
   auto parsed = shell::SemVer::parse(fresh);
@@ -65,7 +110,8 @@
 shell::AppConfig app_context(const shell::EmbeddedAssets& assets) {
   shell::ShellConfig config;
   config.product_name = std::string(product_name);
-  config.version = std::string(version_text);
+  // The same text that package_version() parses, so the two always agree.
+  config.version = full_version_text();
   config.identifier = std::string(app_identifier);
   config.windows.push_back(main_window());
   config.security.csp = content_security_policy();
